SentinelIds promises copy numbers that do not occur inside a number of the source, but it keeps that promise only for numbers written in ASCII digits. A source that contains "１０１" in full-width digits, or the same number in another script's decimal digits, still gets "101" as a copy number. The same happens inside full-width numbers grouped with a full-width comma. Such numbers must rule out the same copy numbers as their ASCII spelling, with a full-width comma between two digits read as a plain one. Otherwise a real number in the translation can be mistaken for a copy number.

SentinelIds::next() fills forbidden_ at the first request and then counts upwards, returning the first number that forbidden_ does not contain. The candidates come from std::to_string, so they consist of ASCII digits. The entries of forbidden_ are cut straight out of source_, in whatever characters the source happens to use. The two sides of the contains() test can therefore spell the same number differently, and the test compares strings, not values.

Take the source "１０１" in full-width digits. If digit_run accepts digits of every script, which is probable because the window loop decodes each run to code points, the string that goes into forbidden_ is the full-width "１０１". If digit_run accepts ASCII digits only, nothing goes in. In both cases the first call of next() returns "101", which is the number the source contains. With the ASCII source "101" the same call returns "102", because there the strings agree.

This matters because a copy number stands for a protected atom in the model input. marian_markdown.cpp takes its opening, closing and single tokens from next(), and it probably looks for those numbers again in what the model returns. A model may well write a full-width number in plain digits. The translation then contains "101" twice, once as a number and once as a placeholder, and the atom can end up in the wrong place.

I fix this by rewriting the source before the patterns see it. A small helper, ascii_numbers(), replaces each decimal digit of any script with its ASCII digit, and next() runs digit_run and comma_number over that text instead of source_. This works whichever digits the two patterns accept, so I do not have to rely on how they are defined. Converting each run after the match would be a smaller step, but it would help only if the pattern had already matched the foreign digits.

Full-width text usually has a full-width comma as well, so the digits alone are not enough. The helper also turns a full-width comma into "," when a digit stands on both sides of it. For "１０，２３４" the scanned text becomes "10,234". The existing grouped step joins that to 10234, which forbids 102, 234 and 1023 among others. The calls then give "101" and "103", where the present code gives "101" and "102". A full-width comma next to a word or a space stays as it is, because it is punctuation there.

One consequence is that ASCII digits around a full-width comma, as in "12，345", are now read as a grouped number too. At most this forbids some additional numbers, as the same text with a plain comma already does. Skipping a number that would have been safe costs little, while handing out an unsafe one can damage the result. A source with ASCII digits and no full-width comma between digits passes through the helper with its numbers unchanged, so its sequence of copy numbers stays the same.

I considered text::nfkc for the conversion, since it maps full-width forms to ASCII. It does not cover the digits of other scripts, such as Arabic-Indic ones, and it turns a superscript two into a plain "2", so "10²" would read as 102. text::decimal_value fits better: it gives 0 to 9 for a decimal digit of any script and -1 for everything else, superscripts included. A number that mixes both kinds, such as "1０2", also becomes one plain run, 102.

Once the digits are ASCII, the window loop no longer needs to decode each run, because one byte is one digit. I let it cut the windows from the string directly and drop the conversion to code points and back. The bound i + width <= run.size() keeps its form, so runs shorter than three digits still forbid nothing and the unsigned subtraction is still avoided. The comment at the top that describes the scan has to mention the new reading, and a line beside the candidate should record why the comparison is now sound.

The rewritten text is a local value used only for the scan. source_ itself is not modified, and the helper plays no part in building the protected text, so full-width numbers do not change in what the model or the reader sees. The scan still happens once, and the skip of 1000, the upper end at 9999 and the error text remain untouched.

Tests should pin that "１０１" yields "102" first, and that an Arabic-Indic 101 does the same. "１０，２３４" should give "101" and then "103", which covers the comma together with the joined number. "1０2" should give "101" and then "103" for a mixed run. A superscript case such as "10²" should still give "101" and "102", so that nobody later replaces the digit lookup with a broader normalisation.

@@ -16,7 +16,7 @@
 // each over text that already holds the markers of the passes before it. Protector appends every
 // atom to the caller's vector and puts its index into the marker, so entries must not be removed
 // or reordered while markers are in use. SentinelIds works apart from this and scans its source
-// once, at the first request.
+// once, at the first request, with the decimal digits of every script read as ASCII digits.
 const rx::Regex& marker_pattern() { return detail::pattern("MARKER"); }
 
 // The month whose name the match spelled. Case folding, not an upper-cased first letter, so that
@@ -100,6 +100,25 @@
   return text::lower(first) == first && text::upper(first) != first;
 }
 
+// The source as SentinelIds scans it: each decimal digit of any script as its ASCII digit, and a
+// full-width comma between two digits as ",", so that "１２，３４５" reads "12,345". Only for the
+// scan; the text that is translated keeps its own characters.
+std::string ascii_numbers(std::string_view source) {
+  std::u32string chars = text::to_u32(source);
+  for (char32_t& c : chars) {
+    // Not NFKC: that leaves the digits of other scripts alone and makes "10²" read 102.
+    const int value = text::decimal_value(c);
+    if (value >= 0) c = static_cast<char32_t>(U'0' + value);
+  }
+  const auto is_digit = [&chars](std::size_t i) { return chars[i] >= U'0' && chars[i] <= U'9'; };
+  // A comma beside anything but digits is punctuation and stays. The first and last characters
+  // have no neighbour on one side and cannot group digits.
+  for (std::size_t i = 1; i + 1 < chars.size(); ++i) {
+    if (chars[i] == U'\uFF0C' && is_digit(i - 1) && is_digit(i + 1)) chars[i] = U',';
+  }
+  return text::from_u32(chars);
+}
+
 class Protector {
  public:
   explicit Protector(std::vector<std::string>& saved) : saved_(saved) {}
@@ -183,17 +202,19 @@
 std::string SentinelIds::next() {
   if (!ready_) {
     const Patterns& p = patterns();
-    std::vector<std::string> runs = p.digit_run.findall(source_);
+    // Before the patterns run, so that a number forbids the same strings in whatever digits it is
+    // written: "１０１" must rule out the copy number "101".
+    const std::string source = ascii_numbers(source_);
+    std::vector<std::string> runs = p.digit_run.findall(source);
     // "12,345" also counts as 12345, which rules out 234, a string that neither 12 nor 345
     // contains.
-    for (const std::string& grouped : p.comma_number.findall(source_)) runs.push_back(p.separators.sub(grouped, ""));
+    for (const std::string& grouped : p.comma_number.findall(source)) runs.push_back(p.separators.sub(grouped, ""));
     for (const std::string& run : runs) {
-      const std::u32string digits = text::to_u32(run);
       for (std::size_t width : {3u, 4u}) {
         // The run 12345 forbids 123, 234, 345, 1234 and 2345; a run shorter than three digits
-        // forbids nothing. Adding width to i avoids the unsigned wrap of subtracting it from a
-        // smaller size.
-        for (std::size_t i = 0; i + width <= digits.size(); ++i) forbidden_.insert(text::from_u32(digits.substr(i, width)));
+        // forbids nothing. The digits are ASCII, so one byte is one digit. Adding width to i
+        // avoids the unsigned wrap of subtracting it from a smaller size.
+        for (std::size_t i = 0; i + width <= run.size(); ++i) forbidden_.insert(run.substr(i, width));
       }
     }
     ready_ = true;
@@ -206,6 +227,7 @@
       current_ = 9999;
       throw ValueError("当前译段没有可安全使用的短占位编号，请缩小选区后重试");
     }
+    // ASCII digits, as in forbidden_, so comparing the strings compares the numbers.
     std::string candidate = std::to_string(current_);
     if (!forbidden_.contains(candidate)) return candidate;
   }
